CDialog's source repeats several small procedures. Finding the application behind a window is written out twice, as is turning a template number into a resource name. The modal and modeless paths each set the creation hook, call the dialog manager and take the hook away again, and the next and previous focus moves are the same line with one flag changed. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file, with no change in what dialogs or their callers get.

I want to start from what is really repeated. Both owner_window and afx::dialog_colours ask afx::app_of_module for the application of the module that GetResourceModule gives, and fall back to afx::current_app when the answer is null. This is one rule, namely which application a window belongs to, and it is spelled out twice in two lines each. If the fallback ever changes in one of them, a dialog could be owned by one application's main window and painted in another's colours.

The second repetition is the conversion of a template number. The constructor that takes a UINT and the Create overload that takes a UINT both write MAKEINTRESOURCEA around a static_cast to WORD. The cast matters, because a resource number is a 16-bit value and anything wider is cut down before it becomes a name. It belongs in one helper, template_resource, so that the two ways of naming a template by number cannot drift apart.

The third is the one that matters most. DoModal fetches the module, calls afx::hook_creation, runs DialogBoxParamA with AfxDlgProc and a zero parameter, and calls afx::unhook_creation. Create does the same with CreateDialogParamA. The hook and its removal have to stay paired around exactly one call, and today that pairing is kept by hand in two functions. The two dialog manager functions take the same five parameter types and differ only in their return type, INT_PTR for the modal one and HWND for the modeless one.

That suggests a small function template, make_hooked, which takes the function to call as a pointer and deduces the result type from it. DoModal passes ::DialogBoxParamA and gets an INT_PTR back, and Create passes ::CreateDialogParamA and gets an HWND. I considered a scope object that hooks in its constructor and unhooks in its destructor. However, Create needs the answer of unhook_creation before it decides whether to call PostNcDestroy, so such an object would need an extra release step and would save little.

That answer needs care. Create keeps it as never_attached and uses it only when no window handle came back, whereas DoModal ignores it. I therefore make it an optional out parameter: Create passes the address of its local variable, and DoModal leaves the parameter out. The branch in Create that calls PostNcDestroy and returns FALSE stays as it is, so a failed creation is still cleaned up under exactly the same condition.

Object lifetime is the trap here. A modeless dialog may well delete itself when its window is destroyed during a failed creation, so nothing after the dialog manager's call should read the object's members. Today only the this pointer is handed to unhook_creation at that point. In make_hooked the module is read before the hook is set, and after the call the dialog pointer is again only passed to unhook_creation, so the helper adds no new access to the object.

There is one small shift in order. In Create the owner and the module are currently worked out after the hook is set, as arguments of CreateDialogParamA. With the helper both are known before the hook is set, which is already how DoModal treats its module. Finding the owner only reads window state through IsWindow, GetWindowLongA and GetParent, and none of these creates a window that the hook could catch by mistake. GetResourceModule is probably a plain lookup as well, so the shift should have no effect.

The focus moves come next. NextDlgCtrl and PrevDlgCtrl both ask GetNextDlgTabItem for a neighbour of the focused control and hand it to win::goto_dialog_control if there is one. Only the last argument differs, FALSE for the next and TRUE for the previous. A helper, focus_tab_item, that takes the dialog's handle and that flag leaves each member as a single call. When GetNextDlgTabItem answers 0, the focus still stays where it is.

In dialog_colours the early return mixes two questions: whether the application has dialog colours at all, and whether this kind of control takes them. Once the application lookup is a single call, the negated group of four comparisons is the hard part left to read. I give it a name, takes_dialog_colours, and move the comment about edits and lists there, since that is the rule it explains. The four kinds remain CTLCOLOR_DLG, CTLCOLOR_MSGBOX, CTLCOLOR_STATIC and CTLCOLOR_BTN, and the checks run in the same order as before.

As an example, take a dialog built with the number 200, which a DLL's dialog in this program does. Under the present lines the name is MAKEINTRESOURCEA(200), while m_nIDTemplate and m_nIDHelp are both 200; under the new lines all three are the same. With the number 65736, which is 0x100C8, the cast makes the name that of resource 200, yet the two members keep 65736. I want to preserve that too, so template_resource is used for the name alone, and the members still take template_id directly.

For the modal path, take a template that does not exist. DialogBoxParamA answers -1, DoModal takes the hook away and returns -1. With make_hooked the -1 is stored in an INT_PTR result, the hook is removed, and the same -1 is returned; an existing test expects exactly this value. For the modeless path, the same missing template gives a handle of 0, never_attached receives what unhook_creation says, and Create returns FALSE as it does now.

All of the helpers can live in an unnamed namespace near the top of the source file. None of them needs a declaration in the header, and the signatures of CDialog's members stay as they are, so derived classes compile as before. application_of takes a const CWnd pointer, because owner_window is a const member and already calls GetResourceModule on a const object. afx::dialog_colours can also find the helpers by their plain names, since lookup goes on from afx to the enclosing global scope.

For tests, behaviour is what should be pinned down, since the helpers themselves are not reachable from outside. A missing template should give -1 from DoModal and FALSE from Create, and a valid dialog made straight afterwards should still attach, which shows that the hook did not linger. Moving to the next control and then to the previous one should return the focus to where it began when there are several tab stops. With dialog colours set, a label should get the application's brush, and an edit should not.

@@ -13,6 +13,46 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A template's number in the form the resource calls take for a name.
+LPCSTR template_resource(UINT template_id) { return MAKEINTRESOURCEA(static_cast<WORD>(template_id)); }
+
+// The application of the module the window's resources come from, else the
+// current one; null when there is neither.
+CWinApp* application_of(const CWnd* wnd) {
+    CWinApp* app = afx::app_of_module(wnd->GetResourceModule());
+    return app ? app : afx::current_app();
+}
+
+// Calls `make` (DialogBoxParamA or CreateDialogParamA) for the template
+// with the creation hook of `dialog` set during the call, and answers what
+// it answered. `never_attached`, when given, gets the answer of the
+// unhooking. The object may be gone after `make`: only its address is used.
+template <class Result>
+Result make_hooked(CDialog* dialog, Result (*make)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), LPCSTR template_name,
+                   HWND owner, bool* never_attached = nullptr) {
+    HINSTANCE module = dialog->GetResourceModule();
+    afx::hook_creation(dialog);
+    Result result = make(module, template_name, owner, AfxDlgProc, 0);
+    bool unattached = afx::unhook_creation(dialog);
+    if (never_attached) *never_attached = unattached;
+    return result;
+}
+
+// The focus to the tab stop after the focused control, or before it.
+void focus_tab_item(HWND dialog, BOOL previous) {
+    if (HWND item = ::GetNextDlgTabItem(dialog, ::GetFocus(), previous)) win::goto_dialog_control(dialog, item);
+}
+
+// The application's dialog colours cover the dialog, its labels and
+// buttons; edits and lists keep the window colours.
+bool takes_dialog_colours(UINT kind) {
+    return kind == CTLCOLOR_DLG || kind == CTLCOLOR_MSGBOX || kind == CTLCOLOR_STATIC || kind == CTLCOLOR_BTN;
+}
+
+}  // namespace
+
 BOOL CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
@@ -24,8 +64,7 @@
 CDialog::CDialog() : m_pParentWnd(nullptr) {}
 
 CDialog::CDialog(UINT template_id, CWnd* parent)
-    : m_pParentWnd(parent), m_lpszTemplateName(MAKEINTRESOURCEA(static_cast<WORD>(template_id))),
-      m_nIDTemplate(template_id) {
+    : m_pParentWnd(parent), m_lpszTemplateName(template_resource(template_id)), m_nIDTemplate(template_id) {
     m_nIDHelp = template_id;
 }
 
@@ -41,8 +80,7 @@
     // the window a modal dialog keeps the user from while it is up.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
     if (!owner) {
-        CWinApp* app = afx::app_of_module(GetResourceModule());
-        if (!app) app = afx::current_app();
+        CWinApp* app = application_of(this);
         if (app && app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) owner = app->m_pMainWnd->m_hWnd;
     }
     while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
@@ -50,10 +88,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HINSTANCE module = GetResourceModule();
-    afx::hook_creation(this);
-    INT_PTR result = ::DialogBoxParamA(module, m_lpszTemplateName, owner_window(), AfxDlgProc, 0);
-    afx::unhook_creation(this);
+    INT_PTR result = make_hooked(this, ::DialogBoxParamA, m_lpszTemplateName, owner_window());
     // The window is gone (WM_NCDESTROY let go of it); the object stays the
     // caller's, with its members as the dialog left them.
     if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
@@ -61,16 +96,15 @@
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
-    return Create(MAKEINTRESOURCEA(static_cast<WORD>(template_id)), parent);
+    return Create(template_resource(template_id), parent);
 }
 
 BOOL CDialog::Create(LPCSTR template_name, CWnd* parent) {
     m_lpszTemplateName = template_name;
     if (parent) m_pParentWnd = parent;
-    afx::hook_creation(this);
-    HWND h = ::CreateDialogParamA(GetResourceModule(), template_name, parent ? parent->m_hWnd : owner_window(),
-                                  AfxDlgProc, 0);
-    bool never_attached = afx::unhook_creation(this);
+    bool never_attached = false;
+    HWND h = make_hooked(this, ::CreateDialogParamA, template_name, parent ? parent->m_hWnd : owner_window(),
+                         &never_attached);
     if (!h) {
         if (never_attached) PostNcDestroy();
         return FALSE;
@@ -101,11 +135,11 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) win::goto_dialog_control(m_hWnd, next);
+    focus_tab_item(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) win::goto_dialog_control(m_hWnd, prev);
+    focus_tab_item(m_hWnd, TRUE);
 }
 
 void CDialog::SetDefID(UINT id) { ::SendMessageA(m_hWnd, DM_SETDEFID, id, 0); }
@@ -122,13 +156,8 @@
 }
 
 HBRUSH afx::dialog_colours(CWnd* wnd, CDC* dc, UINT kind) {
-    CWinApp* app = afx::app_of_module(wnd->GetResourceModule());
-    if (!app) app = afx::current_app();
-    // The application's dialog colours cover the dialog, its labels and
-    // buttons; edits and lists keep the window colours.
-    if (!app || !app->m_hDlgBkBrush ||
-        !(kind == CTLCOLOR_DLG || kind == CTLCOLOR_MSGBOX || kind == CTLCOLOR_STATIC || kind == CTLCOLOR_BTN))
-        return 0;
+    CWinApp* app = application_of(wnd);
+    if (!app || !app->m_hDlgBkBrush || !takes_dialog_colours(kind)) return 0;
     LOGBRUSH lb{};
     ::GetObjectA(app->m_hDlgBkBrush, sizeof lb, &lb);
     dc->SetTextColor(app->m_crDlgTextColor);
